A btrfs drive is not recognised for what it is. The mount table gives a btrfs mount a device number with major 0, even though its source names a real device node such as /dev/sdb1. As a result, a btrfs USB stick is reported as a fixed drive and its volume label always comes back empty, so it can't be found by label. Such mounts should get the drive type and label of the block device that their source names. Mounts with no block device behind them should keep their present answers: no label, and no removable type.

Both MountDriveType and MountVolumeLabel take Major 0 to mean that a mount has no block device. That holds for tmpfs and for most FUSE mounts, but not for btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, because one btrfs file system can span several disks. The real device is still in the same mountinfo line, as the source, and TMount already carries it in Source.

The two functions fail in different ways. MountDriveType skips BlockDeviceIsRemovable when Major is 0 and falls through to DriveFixed, so a stick looks like an internal disk. MountVolumeLabel returns an empty string before it opens the by-label folder, and also before the media-folder fallback, so even a desktop mount point that spells out the label doesn't help. The program compares MountVolumeLabel with a wanted label while it goes through ReadMounts, so a btrfs drive can never match there.

Take a mount with Major 0, Minor 45, FsType "btrfs" and Source "/dev/sdb1", where that node is block device 8:17 on a removable disk, and where by-label holds a BACKUP link to it. Today the drive type is DriveFixed, which is 3, and the label is empty. With the device taken from the source, the sysfs path becomes /sys/dev/block/8:17, so the type is DriveRemovable, which is 2. The by-label search then looks for 8:17 and finds BACKUP. A tmpfs mount with Major 0 and Source "tmpfs" still has no device, so its label stays empty and BlockDeviceIsRemovable is still not called for it.

I want one helper, BlockDeviceOf, that answers which block device a mount stands on, with 0 for none. When Major is not 0 it returns makedev of the mount's own numbers, so ordinary mounts keep the number they use now and cost no extra stat. Otherwise it looks at Source. Zero is safe as the "none" value, because the first branch only returns numbers with a nonzero major. Since the helper returns a dev_t, BlockDeviceIsRemovable should take a dev_t as well and split it with major and minor when it builds the sysfs path. This is simpler than splitting the number at the call.

I considered correcting Major and Minor in ParseMountInfo instead, but that function turns text into records, and a stat there would make its result depend on the machine it runs on. Every reader of the mount table would also pay for it, including those that never ask for a type or a label. Testing FsType for "btrfs" is the other obvious way, but it is narrower than the real question. A FUSE driver that puts a device node in its source can have the same problem, and checking the node covers both.

The source is free text, so the helper has to be careful with it. It only stats a source that begins with "/dev/", which leaves out a share such as "//srv/data" and plain names such as "tmpfs". It also requires S_ISBLK, because "/dev/fuse" exists but is a character device. If the node is missing, stat fails and the mount is treated as it is today. Because stat follows links, an encrypted volume under /dev/mapper resolves to its real device, and the by-label entries are compared through stat too.

Two consequences are worth knowing. Several btrfs subvolumes mounted from one device now share one label, so a search by label can meet more than one matching mount, where before it met none. On a file system with several disks, the by-label link probably points to only one of them, and it may not be the one in Source. In that case the media-folder fallback can still supply a label, because the function no longer returns early.

Tests should pin down the negative cases, which need no special hardware: Major 0 with Source "tmpfs", with "/dev/null" and with a missing node under /dev must each give an empty label and DriveFixed for a file system type without a rule of its own. The positive case needs a real block device node. A test can look for one, pass a by-label folder holding a link to it, expect the link's name as the label, and skip itself where no node exists.

@@ -4,6 +4,8 @@
  * mount or a gvfs folder stands for, and whether a folder is where drives get mounted.
  * ParseMountInfo turns mountinfo lines into TMount records, which MountHolding, MountDriveType,
  * MountVolumeLabel and ShareOfMount then consult; GvfsShareOfPath works from the path alone.
+ * Drive type and label belong to the block device of a mount. Where the mount table gives only an
+ * anonymous device number, as it does for btrfs, that device is taken from the mount's source.
  * TMountPlaces reads the mount table, the fstab and the desktop's mount roots once, in its
  * constructor, and brings each folder to one written form so that its queries compare plain
  * strings. TESSARO_MOUNTINFO, TESSARO_FSTAB and TESSARO_MOUNT_ROOTS replace the system's files and
@@ -111,11 +113,33 @@
     return false;
 }
 
-bool BlockDeviceIsRemovable(unsigned major, unsigned minor)
+// The number of the block device a mount stands on; 0 when it has none.
+dev_t BlockDeviceOf(const TMount& mount)
+{
+    if (mount.Major != 0) {
+        return makedev(mount.Major, mount.Minor);
+    }
+    // Major 0 is an anonymous number. tmpfs and most FUSE mounts have no device behind it, but
+    // btrfs gets one too, and its source names the device node. Only a source below /dev/ is
+    // looked at; a share or a plain name such as "tmpfs" is not.
+    const std::string prefix = "/dev/";
+    if (mount.Source.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    // stat follows links such as those in /dev/mapper. "/dev/fuse" is a character device and does
+    // not count.
+    struct stat st = {};
+    if (stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return 0;
+    }
+    return st.st_rdev;
+}
+
+bool BlockDeviceIsRemovable(dev_t device)
 {
     // The sysfs entry for major:minor is a link. realpath resolves it, so the climb below walks
     // the real device folders.
-    const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    const std::string dev = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     char* real = realpath(dev.c_str(), nullptr);
     if (!real) {
         return false;
@@ -228,9 +252,10 @@
     if (IsOneOf(fs, {"iso9660", "udf"})) {
         return DriveCdrom;
     }
-    // Major 0 marks a mount without a real block device, such as tmpfs or FUSE. Such a mount has
-    // no sysfs entry to ask, so it counts as fixed.
-    if (mount.Major != 0 && BlockDeviceIsRemovable(mount.Major, mount.Minor)) {
+    // A mount without a block device, such as most FUSE mounts, has no sysfs entry to ask, so it
+    // counts as fixed.
+    const dev_t device = BlockDeviceOf(mount);
+    if (device != 0 && BlockDeviceIsRemovable(device)) {
         return DriveRemovable;
     }
     return DriveFixed;
@@ -240,12 +265,12 @@
 {
     // Without a block device there is no by-label entry to match. The function also returns before
     // the media-folder fallback, so such mounts never get a label.
-    if (mount.Major == 0) {
+    const dev_t wanted = BlockDeviceOf(mount);
+    if (wanted == 0) {
         return {};
     }
     // The by-label entries are links. stat follows each one to its block device, and that device's
-    // st_rdev is compared with the mount's number.
-    const dev_t wanted = makedev(mount.Major, mount.Minor);
+    // st_rdev is compared with the number of the mount's block device.
     if (DIR* dir = opendir(byLabelDir.c_str())) {
         std::string label;
         while (dirent* entry = readdir(dir)) {
